When memory is short, FxHeapBuf::Resize gives up as soon as it cannot get the requested bytes plus headroom, even if the requested bytes alone would fit. The caller then gets the old size back for want of space it never asked for. Resize should still succeed in that case, with the contents kept, and leave the buffer unchanged only if the bare request fails too.

Resize allocates more than it is asked for, so that a buffer growing in small steps does not reallocate each time. The last part of the function tries std::realloc with that padded size, then std::malloc with the same size. If both fail, it returns the old buffer, or null when the used size is below 1. The headroom is only an optimisation, yet here it decides whether the call succeeds. It matters most for large buffers, because with a granularity below 4096 the growth step is half of the request once that exceeds the granularity.

Take an empty buffer with granularity 128 and a call to Resize(1000000000). The padded size is 1500000000. If the heap can supply 1000000000 bytes but not 1500000000, both present attempts fail and the caller gets null. With the change, Resize tries again with 1000000000, returns the new block, and both mUsed and mAllocated become 1000000000. When the padded allocation succeeds, mAllocated is still 1500000000, as it is now.

The retry should go through the same two steps as the first attempt. std::realloc may extend the block in place, which matters when the old and the new block cannot both fit in memory. std::malloc with a copy remains the second step. I therefore put that pair into a helper, Reallocate, and call it once per size. Adding just one more std::malloc to the existing branch would be shorter, but it would lose the chance to extend in place at the smaller size. Changing AllocationSizeFor is no alternative either: it only computes a size and cannot know whether an allocation will fail, and the tests fix its results.

The old block must survive until a new one exists. A failed std::realloc leaves it valid, and Reallocate frees it only after the std::malloc and the copy have succeeded, so the second call can safely start from the same mBuf. The number of bytes to keep stays the smaller of n and mUsed, which also covers a shrinking request. The size recorded in mAllocated has to be the one really obtained, because recording the padded size after an exact allocation would let later calls write past the block. That is why a separate variable, allocated, carries it. If both sizes fail, no member changes and the return value is the same as today, so a caller that compares used sizes to detect failure can go on doing so.

The price is that a block without headroom has to be reallocated at the next growth, even by one byte. That next call asks for headroom again, so the buffer returns to normal growth once memory allows. When Resize allocates, GetAllocated can then be smaller than what AllocationSizeFor gives for the same request, but only after a failed attempt. A test needs an allocator that can be made to fail above a chosen size; whether the test setup offers one still has to be checked. It should pin down the contents, GetSize and GetAllocated after the exact allocation, and an unchanged buffer when both sizes fail.

@@ -1,7 +1,8 @@
 /*
  * Manages one malloc block through its used and allocated sizes. Resize makes every change of
  * size: it reuses the block when the request fits, and otherwise asks AllocationSizeFor for a size
- * with headroom and reallocates. Because a failed growth can still return the old buffer, the copy
+ * with headroom and reallocates. If that allocation fails, it settles for the exact size.
+ * Because a failed growth can still return the old buffer, the copy
  * operations compare used sizes before copying bytes. Moves hand the block over and leave the
  * source empty.
  */
@@ -19,6 +20,21 @@
 constexpr int64_t kPage = 4096;
 constexpr int64_t kHeader = 96;
 constexpr int64_t kMaxPageStep = 4194304;
+
+// Gives the block a new size and keeps its first keep bytes. Returns null on failure; the old
+// block is then still valid.
+void* Reallocate(void* block, int64_t size, int keep) noexcept
+{
+  void* p = std::realloc(block, static_cast<size_t>(size));
+  if (p) return p;
+  p = std::malloc(static_cast<size_t>(size));
+  if (p && block)
+  {
+    std::memcpy(p, block, static_cast<size_t>(keep));
+    std::free(block);
+  }
+  return p;
+}
 } // namespace
 
 FxHeapBuf::FxHeapBuf(int granularity) noexcept
@@ -112,26 +128,23 @@
     return nullptr;
   }
 
+  int64_t allocated = size;
   if (size != mAllocated)
   {
-    // A failed realloc leaves the old block valid, so it can still be copied from or returned
-    // unchanged.
-    void* p = std::realloc(mBuf, static_cast<size_t>(size));
+    // When shrinking, the new block may be smaller than the old contents, so at most n bytes
+    // are kept.
+    const int keep = std::min(n, mUsed);
+    void* p = Reallocate(mBuf, allocated, keep);
     if (!p)
     {
-      p = std::malloc(static_cast<size_t>(size));
-      if (!p) return mUsed < 1 ? nullptr : mBuf;
-      if (mBuf)
-      {
-        // When shrinking, the new block may be smaller than the old contents, so at most n bytes
-        // are copied.
-        std::memcpy(p, mBuf, static_cast<size_t>(std::min(n, mUsed)));
-        std::free(mBuf);
-      }
+      // The headroom is optional: the n bytes alone may still fit.
+      allocated = n;
+      p = Reallocate(mBuf, allocated, keep);
     }
+    if (!p) return mUsed < 1 ? nullptr : mBuf;
     mBuf = p;
   }
-  mAllocated = static_cast<int32_t>(size);
+  mAllocated = static_cast<int32_t>(allocated);
   mUsed = n;
   return mBuf;
 }
